The search-to-paint benchmark gives the time from the sent answer to the painted result page as a single median. When that figure misses its goal, nothing tells us whether the time went into our own code, which turns the answer into a page, or into the web engine, which loads and paints that page. A single slow round also disappears behind the median.

For each answer size, please report these two parts separately with their spread, and show the slowest round with its own breakdown. The existing summary line and its goal check should stay as they are.

The benchmark keeps three wall-clock stamps per round: Enter, answer sent and painted. From them the run derives Enter to answer, answer to painted, and the total. The goal, 150 ms for 20 songs and 400 ms for the larger answer, applies to answer to painted, so that is the figure somebody will want to act on. It is also the least explained one, because it covers two very different kinds of work and the report gives only their sum.

The first kind is the program's own: receiving the answer, cutting it into songs and building the result page. The second belongs to the web engine, which loads that document, lays out the table and presents the first frame. A miss in the first part is a matter for the search code, and a miss in the second is a matter for the page's markup and style. Today I would need a profiler just to learn which of the two to look at.

The missing stamp is already within reach. The polling script computes `performance.timeOrigin + paint.startTime`, and `performance.timeOrigin` is the moment at which the engine started the navigation to the document it is asked about. The script adds the two numbers and returns only the sum, so the boundary between program and engine is lost at that point. Returning both values costs no extra JavaScript call and does not disturb the measured round.

I consider stamping the boundary from the program's side instead, for example when the view is told to load the page. That needs a hook in the view or the centre view, which would mean changing production code for the sake of a benchmark. `timeOrigin` needs nothing outside this program, and it comes from the same document and the same clock as the paint time, so the engine's part is a plain difference within one page.

So the script returns a two-element array when the page is the expected one and an empty array otherwise. `Eval` hands back a `QVariant`, which I read with `toList()`. A value that never arrived converts to an empty list, just as it converts to 0 in the present `toDouble()` reading. The test for success becomes a list size of 2 instead of a painted time above 0. The conditions for accepting a page, namely the heading, the row count and the paint entry, stay exactly as they are.

The second weakness is that only medians are printed. Suppose three recorded rounds take 118, 122 and 199 ms from answer to painted at 20 songs. The present report prints 122.0 ms, compares it with 150 and says "met". That verdict is right for the median, but the 199 ms round leaves no trace, and a user who hits such a round certainly notices it.

Say those rounds split into 38 + 80, 40 + 82 and 39 + 160 ms. The new lines then print "answer -> page started 39.0 ms (range 38.0 to 40.0)" and "page started -> painted 82.0 ms (range 80.0 to 160.0)". The next line names round 3 with 199.0 ms, made up of 39.0 ms before the page started and 160.0 ms in the page. It is clear at once that the program is steady and the engine's part is not.

The slowest round deserves its own line because medians of parts need not add up. In this example the medians are 39 and 82, which give 121, while the median of the whole is 122. Within one round the parts do add up, apart from the rounding to one decimal, so a single real round is the honest place to show a breakdown. I choose the slowest by answer to painted, since that is the split the goal is set on.

To pick one round out of many, the rounds have to be kept whole. At present the run appends differences to parallel lists, `toAnswer`, `toPainted` and `total`, and two more splits would mean two more lists plus an index to tie them together. I prefer one list of `TRound`, with the splits as small member functions and a helper that collects one split over all rounds. Each subtraction then stands in one place, next to the stamps it uses. The `fetch` list stays separate, because the lone fetch is a different measurement and not part of the round.

A round also needs its number, because the report names it. I set it when the round is recorded, after the warm-up has been skipped, so the recorded numbers begin at 1. They match the "round%2" part of the keyword, which makes it easy to relate the printed round to the search that produced it.

The edge cases are mild. `iRounds` is at least 1 and a failed round leaves the size loop before anything is printed, so the list of rounds is never empty when the minimum, the maximum and the slowest round are taken. With a single recorded round, the lowest and highest values equal the median and that round is the slowest. If two rounds tie, `std::max_element` gives the earlier one.

The clock needs a word of caution. The header describes the shared wall clock as good to a few milliseconds, and the answer stamp is taken on the server's side while `timeOrigin` comes from the engine. A very short first part could therefore be off by a noticeable share, or in principle even slip below zero. I print it as it is and do not clamp it, because a clamped value would hide a clock problem and break the sum within the round.

The existing summary line keeps its wording, its order and its numbers, since somebody may compare it with earlier runs or read it with a script. The new figures follow on two indented lines beneath it for each size. Anything that counts output lines would notice them, but a reader looking for the summary still finds the same text. The goal verdict and the exit code also keep their present rules.

This is a benchmark, so there is probably no automated test around it. What a check should pin down is arithmetic: for any recorded round, answer to page plus page to painted equals answer to painted, and the summary's medians match what the separate lists gave. By hand I would run it with one round and confirm that each range collapses to its median, then with several rounds and confirm that the slowest figure is not below the summary's median.

@@ -7,7 +7,9 @@
  * expected heading, row count and paint entry appear. RunSearchToPaint gives the run a fresh data
  * folder and points the search settings at the server before the window exists. It waits for
  * start-up to finish, runs a warm-up round plus the given count for each size, and prints the
- * medians of the split times.
+ * medians of the split times. Beneath them it splits answer -> painted into the program's part
+ * (until the engine starts the page) and the engine's part, each with its range, and shows the
+ * slowest round with its own split.
  */
 #include "SearchToPaint.h"
 
@@ -197,13 +199,44 @@
     std::atomic<double> FAnswerSent{0};
 };
 
-// Three wall-clock stamps of one round; their differences give Enter to answer sent, and answer to
-// paint.
+// Four wall-clock stamps of one round, in the order in which they are expected to happen, and the
+// splits between them.
 struct TRound {
+    // The round's number as its keyword has it; set when the round is recorded.
+    int Number = 0;
     double EnterMs = 0;
     double AnswerMs = 0;
+    // When the engine started the navigation to the result page. Before it the program reads the
+    // answer and builds the page; after it the engine loads, lays out and paints.
+    double PageMs = 0;
     double PaintedMs = 0;
+
+    double ToAnswer() const { return AnswerMs - EnterMs; }
+    double ToPage() const { return PageMs - AnswerMs; }
+    double InPage() const { return PaintedMs - PageMs; }
+    // ToPage plus InPage.
+    double ToPainted() const { return PaintedMs - AnswerMs; }
+    double Total() const { return PaintedMs - EnterMs; }
 };
+
+// One split of all the given rounds, in their order, e.g. Split(rounds, &TRound::ToPage).
+QList<double> Split(const QList<TRound>& rounds, double (TRound::*split)() const) {
+    QList<double> values;
+    for (const TRound& round : rounds) {
+        values.append((round.*split)());
+    }
+    return values;
+}
+
+// The median with the lowest and the highest value, e.g. "39.0 ms (range 38.0 to 40.0)"; the list
+// must not be empty.
+QString MedianAndRange(const QList<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (range %2 to %3)")
+        .arg(Median(values), 0, 'f', 1)
+        .arg(*low, 0, 'f', 1)
+        .arg(*high, 0, 'f', 1);
+}
 
 class TSearchBench {
 public:
@@ -234,23 +267,28 @@
         // Stamped before sendEvent, because the search may run inside it.
         round.EnterMs = NowMs();
         QApplication::sendEvent(FBox, &enter);
-        // The page's own record of its first contentful paint, which the engine takes when the
-        // frame is presented, on the wall clock.
-        const QString strPainted =
+        // The page's own record of two moments, on the wall clock: the start of the navigation to
+        // it, and its first contentful paint, which the engine takes when the frame is presented.
+        // The array is empty as long as the expected page is not there.
+        const QString strPageTimes =
             QStringLiteral(
                 "(function () {"
                 " var head = document.querySelector('.page-head .sub');"
                 " var paint = performance.getEntriesByName('first-contentful-paint')[0];"
                 " return head && head.textContent.includes('\\u201c%2\\u201d') && paint &&"
                 "  document.querySelectorAll('table.songs tbody tr').length === %1 ?"
-                "  performance.timeOrigin + paint.startTime : 0; })()")
+                "  [performance.timeOrigin, performance.timeOrigin + paint.startTime] :"
+                "  []; })()")
                 .arg(iSongs)
                 .arg(strKeyword);
         // Polls every 20 ms. Each Eval may itself wait up to 5 s, so one poll can take longer than
         // the interval.
         while (NowMs() - round.EnterMs < kRoundDeadlineMs) {
-            round.PaintedMs = Eval(strPainted).toDouble();
-            if (round.PaintedMs > 0) {
+            // An Eval that timed out gives an empty list too.
+            const QVariantList times = Eval(strPageTimes).toList();
+            if (times.size() == 2) {
+                round.PageMs = times[0].toDouble();
+                round.PaintedMs = times[1].toDouble();
                 // Rounds run one after another, so the server's latest found answer is this
                 // round's.
                 round.AnswerMs = FServer.AnswerSentMs();
@@ -346,7 +384,8 @@
         out << "Enter in the search box -> painted result page (median of " << iRounds
             << " rounds after one warm-up; the answer is canned and served on loopback):\n";
         for (int iSongs : kSizes) {
-            QList<double> fetch, toAnswer, toPainted, total;
+            QList<double> fetch;
+            QList<TRound> rounds;
             // i runs 0..iRounds, so there are iRounds + 1 rounds; round 0 runs and fetches but is
             // not recorded. The round number in the keyword makes each page's heading distinct.
             for (int i = 0; i <= iRounds; ++i) {
@@ -366,11 +405,10 @@
                     continue;
                 }
                 fetch.append(fFetch);
-                // Per round, toAnswer plus toPainted equals total, but their medians need not add
-                // up.
-                toAnswer.append(round.AnswerMs - round.EnterMs);
-                toPainted.append(round.PaintedMs - round.AnswerMs);
-                total.append(round.PaintedMs - round.EnterMs);
+                // Kept whole: the splits of one round add up to its total, but the medians of the
+                // splits need not.
+                round.Number = i;
+                rounds.append(round);
             }
             // A failed round ends the remaining sizes too, and the run exits with 1.
             if (iExit != 0) {
@@ -378,18 +416,35 @@
             }
             // Goals for the answer-to-paint split: 150 ms for 20 songs, 400 ms for larger answers.
             const int iGoal = iSongs <= 20 ? 150 : 400;
-            const double fToPainted = Median(toPainted);
+            const double fToPainted = Median(Split(rounds, &TRound::ToPainted));
             out << QStringLiteral(
                        "  %1 songs (%2 KiB answer): fetch alone %3 ms; Enter -> answer sent %4 "
                        "ms; answer -> painted %5 ms (goal <= %6, %7); Enter -> painted %8 ms\n")
                        .arg(iSongs)
                        .arg(server.Answer(iSongs).size() / 1024)
                        .arg(Median(fetch), 0, 'f', 1)
-                       .arg(Median(toAnswer), 0, 'f', 1)
+                       .arg(Median(Split(rounds, &TRound::ToAnswer)), 0, 'f', 1)
                        .arg(fToPainted, 0, 'f', 1)
                        .arg(iGoal)
                        .arg(fToPainted <= iGoal ? QStringLiteral("met") : QStringLiteral("missed"))
-                       .arg(Median(total), 0, 'f', 1);
+                       .arg(Median(Split(rounds, &TRound::Total)), 0, 'f', 1);
+            // Where answer -> painted goes: the program's part, then the engine's.
+            out << QStringLiteral("    answer -> page started %1; page started -> painted %2\n")
+                       .arg(MedianAndRange(Split(rounds, &TRound::ToPage)),
+                            MedianAndRange(Split(rounds, &TRound::InPage)));
+            // One real round, whose parts add up (but for the rounding). At least one round is
+            // recorded by now, and of equally slow ones the earliest is taken.
+            const TRound& slowest = *std::max_element(
+                rounds.cbegin(), rounds.cend(), [](const TRound& left, const TRound& right) {
+                    return left.ToPainted() < right.ToPainted();
+                });
+            out << QStringLiteral(
+                       "    slowest answer -> painted: round %1, %2 ms = %3 ms before the page "
+                       "started + %4 ms in the page\n")
+                       .arg(slowest.Number)
+                       .arg(slowest.ToPainted(), 0, 'f', 1)
+                       .arg(slowest.ToPage(), 0, 'f', 1)
+                       .arg(slowest.InPage(), 0, 'f', 1);
             out.flush();
         }
     }
